The wall protection tests leave parts of the promised behaviour unchecked. The protective block is meant to bat monsters and wall cubes up and aside along its own axes, yet the test reads only the speed along world x from an unturned block. A block that ignored its own rotation, or gave no upward push, would still pass. The gate test looks at the gate once, after one second, so it cannot tell a gate that opens too early, and it never shows that the way is really clear. Please cover turned blocks, the upward push, and the gate before and after the run.

The block test drops a body onto the block and keeps the highest `rb->velocity().x` seen over 40 frames. For a batted body it expects about 8 units/s, and for any other body less than 0.5. That proves that a sideways push exists and who gets it. It does not prove where the push comes from, because the block is placed without any rotation, so its right axis and the world x axis are the same direction. `ProtectieBlock` documents its push as running along the block's own up and right axes, and that is the part a course with turned blocks would depend on.

The upward half of the push is not read at all. Suppose the block pushed with 200 along right only and dropped the up component. The recorded `side` would still come to 8 for a "Monster", `EXPECT_NEAR(side, 8.f, 0.5f)` would hold, and the test would pass although nothing is batted up. The same happens if the push used the world right axis: with an unturned block the result is again 8 along x.

I add a `yaw` to `BatCase` with a default of zero, so the existing rows keep their meaning, and I add turned rows for both batted tags. The block gets that yaw through `setEulerAngles`, and the test measures the velocity along `block->transform().right()` with a dot product. The alternative is to keep reading x and flip its sign for a half turn. That handles 180 degrees but says nothing useful at 90, where the push should have no x component. Projecting onto the block's own axis needs no special case and does not depend on which way a positive yaw turns.

With a "Monster" and a yaw of 180, the block's right axis points along negative x. A correct push gives a velocity of about -8 along x. The present reading would keep `side` at about zero and fail, so the measurement has to change together with the new rows. With the projection, -8 times -1 gives 8, and the same tolerance of 0.5 applies. If the block wrongly pushed along world right, the projection would be about -8, the peak would stay near 0, and the row would fail as it should.

The upward check needs a looser bound than the sideways one. The two pushes give 8 units/s upward as well, but the body arrives with a downward speed of about 2.6 after its fall of 0.35, and gravity takes a little more in the same step. How much of the landing speed is already gone when the push is applied depends on the contact solver. In the worst case a little over 5 units/s remains, so I ask for more than 4, which is half of the push. A body that merely lands has no reason to rise, but the solver may lift it slightly out of a small overlap, so I allow up to 2 for the bodies that are left alone. The two bounds stay clearly apart.

I keep the peak of each component separately, for the reason the comment already gives about `side`: later contacts may slow the body. The upward speed also shrinks under gravity from the step after the push, so reading it only at the end of the loop would be wrong. The failure messages now include the yaw, because a tag alone no longer identifies a row.

In the gate test, the present lines run one second and compare `gate->activeSelf()` with `!fighter`. A gate that opened as soon as the scene started with a fighter in it would satisfy that. I split the second into 0.2 s and 0.8 s and expect the gate to be active at the first stop for both runners. At 4 units/s the runner's front goes from 6.4 to 7.2 in that time, while the trigger volume begins at 8, so nothing can have entered it. The existing comparison still happens one second after the start.

I then run one more second and compare the state again, which pins down that the gate stays open once the fighter has left the volume behind. The runner's position adds what the flag cannot say. The fighter's centre should be near 14, beyond the gate's far face at 12.1, whereas the other body should be held in front of the near face at 11.9. If the collider stayed in the world after the gate was switched off, `activeSelf` would look right while the fighter was still stuck, and the position check would catch it.

All of this stays inside the two existing tests, since each scene is already built the way the new checks need it. The existing tags, the sideways tolerance and the comparison after one second are kept, so the coverage only grows. The comment above `BatCase` has to follow, because it lists what is read from each case.

@@ -12,26 +12,37 @@
 namespace {
 
 // Lets real physics bring a body into contact with the block or the gate's trigger and reads what
-// follows: the sideways speed, or whether the gate is still active. A new scene is built for each
-// case, so no push or opened gate carries over into the next. The block is tested by tag, with a
-// fighter component added to the Player case, while the gate is tested with two identical runners
-// of which one carries RodBeatAcard.
+// follows: the speeds along the block's right axis and up, or whether the gate is still active and
+// how far the runner gets. A new scene is built for each case, so no push or opened gate carries
+// over into the next. The block is tested by tag, with a fighter component added to the Player
+// case, while the gate is tested with two identical runners of which one carries RodBeatAcard.
 struct BatCase {
   const char* tag;
   bool fighter;
   bool batted;
+  float yaw = 0.f;  // the block's turn about the vertical, degrees
 };
 
 }  // namespace
 
 TEST(WallProtection, BlockBatsMonstersAndWallCubesOnly) {
-  const BatCase cases[] = {{"Monster", false, true}, {"Wall", false, true}, {"Untagged", false, false},
-                           {"Player", true, false}, {"AiPlayer", false, false}};
+  const BatCase cases[] = {
+      {"Monster", false, true},
+      {"Monster", false, true, 90.f},
+      {"Monster", false, true, 180.f},
+      {"Wall", false, true},
+      {"Wall", false, true, 90.f},
+      {"Wall", false, true, 180.f},
+      {"Untagged", false, false},
+      {"Player", true, false},
+      {"AiPlayer", false, false},
+  };
   for (const BatCase& c : cases) {
     WallFixture f;
     f.sc().beginBuild();
     engine::GameObject* block = f.sc().createObject("Block");
     block->transform().setPosition(engine::Vec3(0.f, 0.5f, 5.f));
+    block->transform().setEulerAngles(engine::Vec3(0.f, c.yaw, 0.f));
     block->addComponent<engine::BoxCollider>(engine::Vec3(1.f));
     block->addComponent<ProtectieBlock>();
     engine::GameObject* o = f.sc().createObject("Thing");
@@ -44,18 +55,24 @@
     o->addComponent<engine::BoxCollider>(engine::Vec3(0.5f));
     if (c.fighter) o->addComponent<RodBeatAcard>();
     f.sc().endBuild();
+    const engine::Vec3 aside = block->transform().right();
     float side = 0.f;
+    float up = 0.f;
     for (int i = 0; i < 40; ++i) {
       f.frames(1);
-      // The peak is kept because contacts after the push may slow the body. It falls straight
-      // down, so speed along x has to come from a push.
-      side = std::max(side, rb->velocity().x);
+      // The peaks are kept because contacts after the push may slow the body. It falls straight
+      // down, so speed along the block's right axis has to come from a push.
+      side = std::max(side, glm::dot(rb->velocity(), aside));
+      up = std::max(up, rb->velocity().y);
     }
-    // Two pushes of 200 (up + right) over one 0.02 s step: 8 units/s to the side.
+    // Two pushes of 200 (up + right) over one 0.02 s step: 8 units/s to the side. Upward, the
+    // landing speed of about 2.6 may still count against the 8, so only half of it is asked for.
     if (c.batted) {
-      EXPECT_NEAR(side, 8.f, 0.5f) << c.tag;
+      EXPECT_NEAR(side, 8.f, 0.5f) << c.tag << ", yaw " << c.yaw;
+      EXPECT_GT(up, 4.f) << c.tag << ", yaw " << c.yaw;
     } else {
-      EXPECT_LT(side, 0.5f) << c.tag;
+      EXPECT_LT(side, 0.5f) << c.tag << ", yaw " << c.yaw;
+      EXPECT_LT(up, 2.f) << c.tag << ", yaw " << c.yaw;
     }
   }
 }
@@ -81,7 +98,20 @@
     if (fighter) runner->addComponent<RodBeatAcard>();
     f.sc().endBuild();
     rb->setVelocity(engine::Vec3(0.f, 0.f, 4.f));
+    const char* who = fighter ? "fighter" : "other body";
+    // The front has gone from 6.4 to 7.2, and the trigger begins at 8: nothing has entered yet.
+    f.seconds(0.2f);
+    EXPECT_TRUE(gate->activeSelf()) << who;
+    f.seconds(0.8f);
+    EXPECT_EQ(gate->activeSelf(), !fighter) << who;
+    // One more second takes a free runner's centre to about 14, out of the trigger and past the
+    // gate (z 11.9 to 12.1). An open gate stays open and lets it through, a closed one holds it.
     f.seconds(1.f);
-    EXPECT_EQ(gate->activeSelf(), !fighter) << (fighter ? "fighter" : "other body");
+    EXPECT_EQ(gate->activeSelf(), !fighter) << who;
+    if (fighter) {
+      EXPECT_GT(rb->position().z, 12.1f) << who;
+    } else {
+      EXPECT_LT(rb->position().z, 11.9f) << who;
+    }
   }
 }
